The conversion fuzz target checks amount texts only by their value. A cleaned text that keeps an exponent letter or a blank still converts, so the cleaning rules can break without the target noticing. Reading an amount directly as a decimal, and turning a decimal into an extended value, are not compared with the text conversion at all. The target should hold cleaned amount texts to their documented form, require the decimal reading to agree with the converted value wherever it accepts a text, and confirm that a value's 18-digit decimal image survives the decimal conversion when its scale is supported.

The amount part of the target cleans the text, converts the result with `TextToFloat`, and requires `AmountValue` to give the same bits. That proves two routes agree, but says little about the cleaned text itself. `TextToFloat` accepts more than a clean amount may contain: blanks, signs and an exponent are all valid to it. If both routes shared a cleaning fault, the result could still convert and the bits could still match.

Take a first byte of "." followed by the text "1E5". The rules keep digits and the first separator, so the clean text is "15". If the cleaning wrongly kept the letter, the present lines would convert "1E5" to 100000, and they would pass as long as `AmountValue` made the same mistake. With a check on the form, the "E" is neither a digit nor the separator, so the target traps. Correct cleaning gives "15" and passes, as it does today.

The form to require follows from the documented rules: 1 to `kAmountTextLimit` characters, an optional "-0" in front, then digits with at most one separator. I consume the two prefix characters together, so a minus anywhere else fails the digit test. I do not require a digit after the prefix, because a lone "-" cleans to "-0", and I do not demand that a lone separator come with digits. Cleaning the clean text again and expecting no change would look neat but would be wrong: a leading minus puts "-0" in front each time, so "-05" would become "-005". `CleanAmountTextInto` is the version without allocation, and its result must equal the string that `CleanAmountText` returns, so I compare the two on the same input.

`ReadAmountDecimal` offers another way to the value. When it accepts a text, `AmountValue` of that text is the extended nearest to the decimal, and `DecimalToExtended` builds exactly that number from a sign, digits and a scale. Feeding one into the other and comparing with `clean_value` therefore tests both functions against the text conversion. Since an accepted text holds at most 19 digits, the decimals must lie between 0 and 19, which also keeps the negated scale within what `DecimalToExtended` takes. I check that range before the call.

That comparison is by value rather than through `SameBits`. The reading promises the nearest extended but says nothing explicit about the sign of a zero, and a fuzz check should not invent a promise. For nonzero results, equality of value is just as strict. When the reading returns false, the decimal is unspecified, so the helper returns without looking at it. I also leave the exact boundary of acceptance alone, because counting digits again in the target would mostly duplicate the function's own logic.

The decimal image at the end allows a stronger check than its digit count and the absence of outer zeros. Every decimal of up to 18 digits survives a trip through a 64-bit significand, because 10^18 is below 2^63. So the image's digits, read as an integer with scale `exponent - count`, must produce a value with the same image. For 1.5E-5 the digits are 15, the count is 2 and the exponent is -4, so the scale is -6. The present lines only see that the count is at most 18 and that neither outer digit is zero, while the new ones rebuild 15 x 10^-6 and require the same sign, exponent and digits.

I compare images there and not bits, because the original value may carry more precision than 18 digits hold. Zero images have no digits to rebuild, and scales outside -19 to 19 are beyond what `DecimalToExtended` supports, so both end the run normally: 1E40 has scale 40 and stops there. Only `count` digits are compared, since the rest of the array means nothing. Useful seeds would be "1E5", "-", "(1,234.50)" and "1.5E-5". The existing checks all stay, and the opening comment has to name the new guarantees.

@@ -1,6 +1,7 @@
-// Text to value on any bytes: never a crash; amount texts clean and convert alike in one walk or
-// two; a value that converts prints back (21 digits) to the same value, and its general format
-// reads back to the same general format.
+// Text to value on any bytes: never a crash; amount texts clean to plain signed decimals and
+// convert alike in one walk, in two, or read as a decimal; a value that converts prints back (21
+// digits) to the same value, its general format reads back to the same general format, and its
+// 18-digit image taken as a decimal gives the same image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,31 @@
   return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
 }
 
+// A clean amount text: within the limit, "-0" in front or no sign, digits, at most one separator.
+void CheckCleanText(std::string_view clean, char separator) {
+  Check(!clean.empty() && clean.size() <= coinfold::kAmountTextLimit);
+  if (clean.front() == '-') {
+    Check(clean.size() >= 2 && clean[1] == '0');
+    clean.remove_prefix(2);
+  }
+  int separators = 0;
+  for (const char c : clean) {
+    if (c == separator) ++separators;
+    Check(c == separator || (c >= '0' && c <= '9'));
+  }
+  Check(separators <= 1);
+}
+
+// A text that reads as a decimal has the value nearest to that decimal.
+void CheckAmountDecimal(std::string_view text, char separator, rtl::Extended clean_value) {
+  coinfold::AmountDecimal decimal;
+  if (!coinfold::ReadAmountDecimal(text, separator, decimal)) return;
+  Check(decimal.decimals >= 0 && decimal.decimals <= 19);
+  // By value, not by bits: the reading promises nothing about the sign of a zero.
+  Check(rtl::DecimalToExtended(decimal.negative, decimal.digits, -decimal.decimals) ==
+        clean_value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,10 +56,16 @@
   const char separator = data[0] == ',' ? ',' : '.';
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  const std::string clean = coinfold::CleanAmountText(text, separator);
+  CheckCleanText(clean, separator);
+  coinfold::CleanAmountBuffer buffer;
+  Check(coinfold::CleanAmountTextInto(text, separator, buffer) == clean);
+
   // Cleaning and converting in one walk gives the bits of the two steps taken one by one.
   rtl::Extended clean_value;
-  Check(rtl::TextToFloat(coinfold::CleanAmountText(text, separator), clean_value, separator));
+  Check(rtl::TextToFloat(clean, clean_value, separator));
   Check(SameBits(coinfold::AmountValue(text, separator), clean_value));
+  CheckAmountDecimal(text, separator, clean_value);
 
   rtl::Extended value = rtl::Extended::FromInt(12345);
   const rtl::Extended before = value;
@@ -61,5 +93,17 @@
   const rtl::DecimalImage image = rtl::MakeDecimalImage(value, 18, rtl::kUnlimitedDecimals);
   Check(image.count <= rtl::DecimalImage::kMaxDigits);
   Check(image.count == 0 || (image.digits[0] != '0' && image.digits[image.count - 1] != '0'));
+
+  // An extended keeps any 18 digits: the image taken as a decimal gives the same image.
+  const int scale = image.exponent - image.count;
+  if (image.count == 0 || scale < -19 || scale > 19) return 0;
+  const std::string_view image_digits(image.digits, static_cast<std::size_t>(image.count));
+  std::uint64_t n = 0;
+  for (const char c : image_digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  const rtl::DecimalImage same = rtl::MakeDecimalImage(
+      rtl::DecimalToExtended(image.negative, n, scale), 18, rtl::kUnlimitedDecimals);
+  Check(same.negative == image.negative && same.exponent == image.exponent);
+  Check(same.count == image.count);
+  Check(std::memcmp(same.digits, image.digits, image_digits.size()) == 0);
   return 0;
 }
